Several cases in the device manager's tests connect handlers to the manager's signals, and some of those handlers write into the case's own local variables. The handlers are still connected when the case has returned and cleanup destroys the manager, whose remaining sessions end at that moment. The program-exit handler also outlives the case that sets it. A late signal can then write to a dead variable or call through an empty manager pointer, so a simple failure may become a crash. No handler should outlast its case. The replacement case should also check how the second session ends.

The cases that listen to the manager pass `this`, the test object, as the context of their `connect` calls. That object outlives every case, so a connection made in a case is removed only when the manager itself is destroyed. The lambdas capture by reference, and what they capture is local to the case: `order` in the replacement case, `goneWhileLeaving` in the self-ending case and `once` in the re-entry case.

`cleanup` calls `m_manage.reset()` after the case has returned, and its comment says that the sessions end with the manager. The manager owns its Devices and deletes every live one when it is destroyed, and a Device emits `deviceDisconnect` as it ends. The manager therefore probably relays `deviceDisconnected` from inside its own destructor, while the lambdas are still connected. I treat that as the likely behaviour, not as something a check should rely on.

The replacement case is exposed even when all its checks pass. Session B is still in the table after the `getDevice("B", false)` check, and nothing in the case ends it explicitly. At that point `order` holds "connected A" and "gone A". When the case returns, `order` is destroyed, and if B is still held when `cleanup` destroys the manager, the lambda appends "gone B" to a `QStringList` that no longer exists. This is undefined behaviour that may go unnoticed for a long time.

There is a second problem on the same path. `std::unique_ptr::reset` stores the new pointer before it deletes the old object, so `m_manage` is already null while the sessions end. In the self-ending case, suppose `gone.wait(10000)` times out. `QVERIFY` returns with A still held, `cleanup` ends A, and the lambda calls `getDevice` through a null `m_manage` before it writes to the dead `goneWhileLeaving`. What should be one failed check can then take down the whole test program, and the remaining cases would not run. The re-entry handler has the same exposure if A is still held, because it reads `once` and then calls `connectDevice`.

I give each of these cases a local `QObject` named `handlers` and use it as the connection context. Qt removes a functor connection when its context object is destroyed. Locals are destroyed in reverse order of declaration, so declaring `handlers` after the captured variables means that the connections go first. This also holds when a failed `QVERIFY` returns early, which an explicit `disconnect` at the end of the case would not cover. Disconnecting everything in `cleanup` would come too late for a signal that arrives while the case's other locals are being destroyed.

The handler in the deletion case uses only `m_manage` and no local variable, and it listens to `deviceConnected`, which is unlikely to be emitted during destruction. I still move it to the same kind of context, because it also calls through the pointer that `cleanup` empties. One rule for all the signal handlers is also easier to follow than a rule with an exception that the next author has to work out.

The exit handler is not a Qt connection, so a context object does not help it. At present `cleanup` clears it, but only after `m_manage.reset()` and after the tunnel comparison. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function on failure, so a leftover tunnel would leave the handler installed for the next case, with a reference to a dead `codes`. A small local struct whose destructor calls `AppExit::setHandler(nullptr)` clears it on every way out of the case, while `codes` still exists. The call in `cleanup` then has no purpose, so I remove it and extend the comment there to explain why handlers must be gone by that time.

Disconnecting the handlers in the replacement case would by itself hide B's end, so I check that end within the case. Right after B is found in the table, `disconnectAllDevice` ends it, and the case expects `order` to be "connected A", "gone A", "gone B". It also expects the Device to be deleted and the table to have no entry for "B". No event loop runs between B's creation and these checks, so B cannot end by itself first, and it is not inside one of its own calls, so it is deleted at once.

That check should hold with the program as it stands. The re-entry case already depends on a session that never reached the event loop announcing its end synchronously, because its handler has to run inside the outer `connectDevice` call. The exit case likewise expects `gone` to have counted one signal directly after its handler called `disconnectAllDevice`. The wait for the phone's session end still follows, and it concerns A, which is already gone by then.

The remaining checks keep their expected values, and the handlers do the same work while their case runs. The declaration order is what a later reader could break without noticing, so the comments beside the context objects state it. I do not add a case that provokes the late signal on purpose, because with the old wiring its result would be undefined behaviour and not a dependable failure.

@@ -90,14 +90,14 @@
 void TestDeviceManage::cleanup()
 {
     // The manager goes first, while the prompt handler is still installed, and its sessions end
-    // with it. The tunnel list must then become empty within 5 seconds, so a test that leaves a
-    // tunnel behind fails here and does not disturb the next one.
+    // with it. By then the test's locals are gone, and m_manage is already empty while the old
+    // manager is being destroyed. No handler of a test may run here, so each test ties its
+    // handlers to a local object that takes them off when the test returns.
+    // The tunnel list must then become empty within 5 seconds, so a test that leaves a tunnel
+    // behind fails here and does not disturb the next one.
     m_manage.reset();
     QTRY_COMPARE_WITH_TIMEOUT(m_adb->tunnels(), QStringList{}, 5000);
     Prompts::uninstall();
-    // The handler set by programExitEndsSessions captures that test's locals by reference, so it
-    // must be gone before another test runs.
-    AppExit::setHandler(nullptr);
     QTest::qWait(50);
 }
 
@@ -130,8 +130,11 @@
     c.sendVideo = false;
     QVERIFY(rigA.start(Rig::Road::Activity, c));
     QStringList order;
-    connect(m_manage.get(), &DeviceManage::deviceDisconnected, this, [&](QString s) { order << "gone " + s; });
-    connect(m_manage.get(), &DeviceManage::deviceConnected, this, [&](QString s) { order << "connected " + s; });
+    // The context of both handlers. Declared after order, it is destroyed before it, so no signal
+    // can reach a list that is gone.
+    QObject handlers;
+    connect(m_manage.get(), &DeviceManage::deviceDisconnected, &handlers, [&](QString s) { order << "gone " + s; });
+    connect(m_manage.get(), &DeviceManage::deviceConnected, &handlers, [&](QString s) { order << "connected " + s; });
     Device::DeviceParams a = rigA.params();
     a.serial = "A";
     QVERIFY(m_manage->connectDevice(a, nullptr));
@@ -150,7 +153,14 @@
     // emitted inside connectDevice.
     QCOMPARE(order, (QStringList{"connected A", "gone A"}));
     QVERIFY(!m_manage->getDevice("A", false));
-    QVERIFY(m_manage->getDevice("B", false));
+    QPointer<Device> deviceB = m_manage->getDevice("B", false);
+    QVERIFY(deviceB);
+    // B is ended here and not left to cleanup, so that its end is heard while order still stands.
+    // It has not started yet, but its end is announced all the same, once and within the call.
+    m_manage->disconnectAllDevice();
+    QVERIFY(!deviceB);
+    QCOMPARE(order, (QStringList{"connected A", "gone A", "gone B"}));
+    QVERIFY(!m_manage->getDevice("B", false));
     QVERIFY(rigA.phone()->waitForSessionEnd());
 }
 
@@ -244,10 +254,13 @@
     QVERIFY(device);
     // The bridge fails the start: the Device ends itself.
     bool goneWhileLeaving = false;
+    // Declared after the flag, so the handler is off before the flag goes, also when a check below
+    // fails and leaves the session to cleanup.
+    QObject handlers;
     // The lookup runs inside the signal, so it proves that the entry is removed before
     // deviceDisconnected is emitted. A handler can therefore connect again without meeting the old
     // entry.
-    connect(m_manage.get(), &DeviceManage::deviceDisconnected, this,
+    connect(m_manage.get(), &DeviceManage::deviceDisconnected, &handlers,
             [&] { goneWhileLeaving = !m_manage->getDevice("A", false); });
     QVERIFY(gone.wait(10000));
     QVERIFY(goneWhileLeaving);
@@ -273,9 +286,12 @@
     QVERIFY(m_manage->connectDevice(failingParams("A"), nullptr));
     // The main window's handler asks for a session while the old one goes.
     bool once = false;
+    // Declared after the flag, so the handler is off before the flag goes. Otherwise an A that is
+    // still held at cleanup would make the handler connect C through an empty m_manage.
+    QObject handlers;
     // The flag keeps the handler from connecting C more than once. A QVERIFY in here leaves only
     // the lambda, though the failure is still recorded.
-    connect(m_manage.get(), &DeviceManage::deviceDisconnected, this, [&](QString serial) {
+    connect(m_manage.get(), &DeviceManage::deviceDisconnected, &handlers, [&](QString serial) {
         if (serial == "A" && !once) {
             once = true;
             QVERIFY(m_manage->connectDevice(failingParams("C"), nullptr));
@@ -301,9 +317,11 @@
     QVERIFY(rig.start(Rig::Road::Activity, c));
     QSignalSpy gone(m_manage.get(), &DeviceManage::deviceDisconnected);
     QPointer<Device> first;
+    // Takes the handler off when the test returns: it calls m_manage, which cleanup empties.
+    QObject handlers;
     // Connecting Z from here ends S1 while S1's own signal is still on the stack. Deleting it on
     // the spot would return into a destroyed object.
-    connect(m_manage.get(), &DeviceManage::deviceConnected, this, [&](QString serial) {
+    connect(m_manage.get(), &DeviceManage::deviceConnected, &handlers, [&](QString serial) {
         if (serial == "S1")
             QVERIFY(m_manage->connectDevice(failingParams("Z"), nullptr));
     });
@@ -397,6 +415,11 @@
     // The program's exit path: the manager ends every session, then the
     // loop is left.
     QList<int> codes;
+    // Clears the exit handler on every way out of this test, a failed check included. Declared
+    // after codes, it does so while codes still stands.
+    struct ExitHandlerReset {
+        ~ExitHandlerReset() { AppExit::setHandler(nullptr); }
+    } exitHandlerReset;
     // The handler runs inside restartApplication, called by the very session it ends, so that
     // Device has to survive until the call returns.
     AppExit::setHandler([&](int code) {
